Two tests around application events and device keys promise more than they check. The one named for events ignored "WithoutNativeEventsOrBeforeReady" never sends an event before the framework is ready, and without native events it tries Deactivate but not Activate. The device key test is named for keys reaching only their callbacks, yet it counts Back alone, so a mix-up between Menu and Search would pass. Please cover these cases. The deactivate/activate test should also state directly that the display is started again after Activate. No existing check should be lost.

The name ApplicationEventsAreIgnoredWithoutNativeEventsOrBeforeReady announces two situations, but its body holds one. It builds a harness called off, calls ready() and then sends Deactivate. No event is sent ahead of ready(), so the second half of the name rests on nothing. If a handler paused the scene or stopped the engine during start-up, this test would still pass.

The device key test has a similar gap. It declares a single counter, back, and its only check on that counter is that back equals 1. The name says that the keys reach only their callbacks, and LuLudora.h declares three of them: functionKeyboardBACK, functionKeyboardMENU and functionKeyboardSEARCH. With one counter the test can notice a stray call to the Back callback, but it cannot notice Menu and Search being swapped.

For the time before ready(), I send Deactivate first and then let the framework come up. I check the outcome after ready() and not the engine's state before it, because the moment at which the engine is started is a detail that I do not want this test to fix. If the early event is ignored, the framework is ready, the display is started and the scene is in UPDATE. If it is not ignored, the scene could for example sit in PAUSE, which is 6 where UPDATE is 5, and the check fails.

A started flag alone is a weak proof that frames arrive, so the same case also sets its own scene, adds a delayed call and runs one frame. The timer must then be above 0. After that I send Deactivate again, expect PAUSE and a stopped display, and finish with Activate back to UPDATE. This matters because an event that never takes effect would also look ignored. Seeing the same harness obey the same event after ready() shows that the timing makes the difference.

LuLudora is a static facade, and Harness starts it in its constructor and shuts it down in its destructor. Two harnesses alive in one test would therefore interfere with each other. I put the early case in a block of its own so that it is torn down before off is constructed. Splitting the test in two would work as well, but the present name already describes both situations, and keeping it avoids a rename.

Without native events, the present lines check that the display is started and the scene is in UPDATE after Deactivate. I keep both checks and let one frame move a timer on the current scene. Then I pause that scene by hand and send Activate. The neighbouring deactivate test relies on Activate resuming a scene that somebody else paused, so this is the visible effect that has to be absent here: the state must remain PAUSE. Sending Activate to a running scene would prove nothing, since it is in UPDATE either way.

For the keys, I add menu and search counters and set their callbacks once the existing Back count is confirmed. A small table then lists four presses with the expected totals for all three counters. Starting from back at 1, Menu gives 1, 1, 0 for back, menu and search, Search gives 1, 1, 1, and Back gives 2, 1, 1. Left leaves the totals at 2, 1, 1 and is the one row where deliverKey returns true. Comparing all three totals after each press is what makes "only" in the name checkable.

Suppose the Menu key called functionKeyboardSEARCH by mistake. Under the present lines back is still 1 and the test passes. Under the new ones the first row finds menu at 0 and search at 1 where it expects 1 and 0, and the message carries the key code. Four separate groups of assertions would find the same fault, but the totals are easier to compare in a table, and a further key would cost one row.

The exitRequested() check now comes after the table, so it also covers the Back press made while all three callbacks are set. I then clear the Menu callback and press Menu once more: the default action must still be prevented, and menu must stay at 1. The callbacks are static std::function members that capture local counters by reference, so a leftover one would dangle once the test returns. All three have to be cleared by the end, and the comment about clearing has to speak of callbacks in the plural.

In the deactivate test, the lines after Activate check isActive(), the scene state and, one frame later, the timer. A display that fails to start again would only show up as a timer that does not move, which says little about the cause. Checking isStarted() right after Activate names the fault directly, and the timer check stays as it is. Everything here uses public members of LuLudora, LuScene and the harness, so nothing outside these tests has to change.

@@ -203,6 +203,7 @@
     EXPECT_EQ(timer->currentTime(), moved);
     h.appEvent(runtime::events::Activate);
     EXPECT_TRUE(LuLudora::isActive());
+    EXPECT_TRUE(LuLudora::gpu()->isStarted());
     EXPECT_EQ(scene->luSceneState(), EnumLuSceneState::UPDATE);
     h.frame();
     EXPECT_GT(timer->currentTime(), moved);
@@ -215,6 +216,28 @@
 }
 
 TEST(LuLudora, ApplicationEventsAreIgnoredWithoutNativeEventsOrBeforeReady) {
+    {
+        // A Deactivate that comes before ready() must not leave the start-up paused or stopped.
+        test::Harness early;
+        early.appEvent(runtime::events::Deactivate);
+        EXPECT_FALSE(LuLudora::isReady());
+        early.ready();
+        EXPECT_TRUE(LuLudora::isReady());
+        EXPECT_TRUE(LuLudora::gpu()->isStarted());
+        ASSERT_NE(LuLudora::scene(), nullptr);
+        EXPECT_EQ(LuLudora::scene()->luSceneState(), EnumLuSceneState::UPDATE);
+        auto scene = std::make_shared<LuScene>();
+        LuLudora::setScene(scene);
+        auto timer = scene->defaultJuggler().delayCall([] {}, 10);
+        early.frame();
+        EXPECT_GT(timer->currentTime(), 0);
+        // The same event does take effect now, so it was the timing that made it ignored.
+        early.appEvent(runtime::events::Deactivate);
+        EXPECT_EQ(scene->luSceneState(), EnumLuSceneState::PAUSE);
+        EXPECT_FALSE(LuLudora::gpu()->isStarted());
+        early.appEvent(runtime::events::Activate);
+        EXPECT_EQ(scene->luSceneState(), EnumLuSceneState::UPDATE);
+    }  // LuLudora is static, so this harness has to end before the next one starts
     // The last argument turns native events off. Deactivate is then ignored, and both display and
     // scene keep running.
     test::Harness off(1920, 1080, 800, 450, EnumLudoraScaleMode::FITED_AND_CENTERED_MAINTAIN_ASPECT_RATIO, false);
@@ -222,6 +245,13 @@
     off.appEvent(runtime::events::Deactivate);
     EXPECT_TRUE(LuLudora::gpu()->isStarted());
     EXPECT_EQ(LuLudora::scene()->luSceneState(), EnumLuSceneState::UPDATE);
+    auto timer = LuLudora::scene()->defaultJuggler().delayCall([] {}, 10);
+    off.frame();
+    EXPECT_GT(timer->currentTime(), 0);
+    // Activate would resume a scene paused by hand; ignored, it leaves the scene paused.
+    LuLudora::scene()->Pause();
+    off.appEvent(runtime::events::Activate);
+    EXPECT_EQ(LuLudora::scene()->luSceneState(), EnumLuSceneState::PAUSE);
 }
 
 TEST(LuLudora, ClosingStopsTheDisplayAndEndsTheSceneWithoutPreEnd) {
@@ -243,7 +273,7 @@
 TEST(LuLudora, DeviceKeysLoseTheirDefaultActionAndReachOnlyTheirCallbacks) {
     test::Harness h;
     auto& app = runtime::NativeApplication::instance();
-    int back = 0;
+    int back = 0, menu = 0, search = 0;
     EXPECT_FALSE(app.deliverKey(runtime::keys::Back));  // no callback: still prevented
     LuLudora::functionKeyboardBACK = [&] { ++back; };
     EXPECT_FALSE(app.deliverKey(runtime::keys::Back));
@@ -253,10 +283,36 @@
     // Back was pressed twice but counts once, because the first press came before the callback was
     // set.
     EXPECT_EQ(back, 1);
+    LuLudora::functionKeyboardMENU = [&] { ++menu; };
+    LuLudora::functionKeyboardSEARCH = [&] { ++search; };
+    // The counts are the totals after each press, so a press that reaches another key's callback
+    // shows at once.
+    struct Press {
+        std::uint32_t key;
+        bool defaultRuns;
+        int back, menu, search;
+    };
+    const Press presses[] = {
+        {runtime::keys::Menu, false, 1, 1, 0},
+        {runtime::keys::Search, false, 1, 1, 1},
+        {runtime::keys::Back, false, 2, 1, 1},
+        {runtime::keys::Left, true, 2, 1, 1},
+    };
+    for (const Press& p : presses) {
+        EXPECT_EQ(app.deliverKey(p.key), p.defaultRuns) << p.key;
+        EXPECT_EQ(back, p.back) << p.key;
+        EXPECT_EQ(menu, p.menu) << p.key;
+        EXPECT_EQ(search, p.search) << p.key;
+    }
     EXPECT_FALSE(app.exitRequested());
-    // The callback is static and refers to a local variable, so it must be cleared before the test
-    // returns.
+    // Once its callback is cleared, the key is still prevented but no longer counted.
+    LuLudora::functionKeyboardMENU = nullptr;
+    EXPECT_FALSE(app.deliverKey(runtime::keys::Menu));
+    EXPECT_EQ(menu, 1);
+    // The callbacks are static and refer to local variables, so the other two must be cleared as
+    // well before the test returns.
     LuLudora::functionKeyboardBACK = nullptr;
+    LuLudora::functionKeyboardSEARCH = nullptr;
 }
 
 // There is a lower limit but no upper limit at 1: -2 becomes 0 and 3 stays 3. The last call sets 1
